The data folder tests try the tools' refusals on a working folder that is missing, one that is empty, and one whose data folder is empty. In none of these is there a file that a refused command could damage, and the tests compare only paths, so an overwritten file would go unnoticed. Please also cover a data folder that holds files but none of the program's tables, with results of earlier runs lying in the working folder. The refusal should be the same as for an empty data folder, and existing files must keep their bytes. A failure should name the affected paths.

The opening comment promises two things: a command refuses when the data folder holds none of the program's tables, and it leaves everything as it was. The test checks less than that. Its `Folder` enum knows `Missing`, `Empty` and `EmptyDataFolder`, so the only data folder without tables that it tries is one with nothing in it at all. A folder that holds files but no table fits the same sentence and the same message text, yet no run meets it.

The second weakness is in `Names`. It calls `FolderContents`, which returns each path with the file's bytes, and then keeps only the paths. For the present folder cases this loses nothing, because no file exists before the command runs. As soon as a file is there, a command that truncates or rewrites it leaves the set of paths equal, and the comparison passes.

The two gaps belong together. A folder case with files in it is worth little if their bytes are not compared, and comparing bytes is worth little while there are no files. So I add a fourth value, `Folder::OtherFiles`, and make the before-and-after comparison look at contents as well.

For the new case I put `readme.txt` into the data folder, which is plainly not a table. In the working folder I put `nations.xml` and `result.pdf`, the names that some commands are given for their output. A tool that opens its output before it looks for the data folder would empty such a file. I infer that relative output names are probably resolved against the working folder. If they are not, the two files are still ordinary files that a refused command has no business touching.

Take a run that wrongly empties `work/nations.xml`. Under the present lines, even with that file in place, the path set before would hold `work/nations.xml` and the path set after would hold it too, so the check would pass. Under the new lines the bytes before are `<earlier/>` with a newline and the bytes after are empty, so `ChangedSince` returns a set with `work/nations.xml` in it, and the comparison with the empty set fails and shows that path.

I could compare the two maps from `FolderContents` directly with `EXPECT_EQ`, which would be shorter. But the failure that this test is most likely to catch is a tool that builds tables where it should refuse, and then the test framework would print the raw bytes of those tables. `ChangedSince` returns only the paths that were made, removed or changed, so the message stays readable. It finds removed and changed files by going through the old contents, and new ones by going through the current contents.

The expected text needs care. The remark that the folder holds none of the program's tables is now tied to `EmptyDataFolder` alone, and the new case must get it too. I introduce one `dataFolder` flag that is true for both cases, and use it both for creating `work/data` and for choosing the remark. That way the setup and the expectation cannot disagree about whether a data folder exists. For `OtherFiles` the expected refusal is therefore exactly the one for `EmptyDataFolder`.

That expectation rests on the wording of the message itself: a folder with only `readme.txt` holds none of the program's tables, so the remark is true of it. It also pins down something useful, because a tool that merely tested whether the folder is empty would treat this one as usable and go on. The commands with a refusal of their own, such as `oqu-add` with its missing output queue table, keep that text, since none of the added files is a table.

The cases marked `firstStart` need no change. They are skipped for every folder value other than `Missing`, so the new value is skipped as well. That is right, because such a start builds tables in a data folder instead of refusing. Exit code 2 and the comparison of the whole standard error text apply to the new runs as they do to the old ones.

The old folder cases lose nothing by the new comparison. Any path that appears or disappears still makes the check fail, since `ChangedSince` reports both, and an empty result means equal paths and equal bytes. The price is one more pass through the commands, which are quick refusals. I also extend the opening comment, so that it says that a data folder with only other files counts as having no tables, and that files already there keep their bytes.

@@ -1,8 +1,10 @@
 // Only datafolder-tool create makes a data folder. Every other command of
 // every tool, run on a working folder that is not there, an empty one, or
-// one whose data folder holds none of the program's tables, refuses with the
-// one message that names the folder and how to make it, exits 2 and leaves
-// everything as it was: no working folder, no Logs, no INI file, no tables.
+// one whose data folder holds none of the program's tables (nothing at all or
+// only other files), refuses with the one message that names the folder and
+// how to make it, exits 2 and leaves everything as it was: no working folder,
+// no Logs, no INI file, no tables, and the files that were there byte for
+// byte.
 // The commands that take no data folder (xbase-tool's on table files,
 // output-tool's oqu-add on the working folder's queue) refuse what is not
 // there with their own words and make nothing either. ui-tool is a start of
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,13 +28,25 @@
 using skx::support::ShellPath;
 using skx::support::ShellQuoted;
 
-enum class Folder { Missing, Empty, EmptyDataFolder };
+// OtherFiles: the working folder and its data folder hold files, but none of
+// the program's tables.
+enum class Folder { Missing, Empty, EmptyDataFolder, OtherFiles };
 
-// The paths of everything below the folder.
-std::set<std::string> Names(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : skx::support::FolderContents(folder)) names.insert(name);
-  return names;
+// What FolderContents gives: the bytes of everything below a folder by path.
+using Contents = std::map<std::string, std::string>;
+
+// The paths below the folder that were made, removed or changed since before
+// was taken: a failure names them instead of printing the bytes of tables.
+std::set<std::string> ChangedSince(const Contents& before, const std::string& folder) {
+  const Contents now = skx::support::FolderContents(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0) changed.insert(name);
+  return changed;
 }
 
 std::string Replaced(std::string text, const std::string& what, const std::string& by) {
@@ -84,7 +99,8 @@
       {"xbase-tool", "copy data/EVT.dbf data/X.dbf", "cannot open table WORK/data/EVT.dbf"},
       {"output-tool", "oqu-add OQU_TYPE=1", "no output queue table in WORK"},
   };
-  for (const Folder folder : {Folder::Missing, Folder::Empty, Folder::EmptyDataFolder}) {
+  for (const Folder folder :
+       {Folder::Missing, Folder::Empty, Folder::EmptyDataFolder, Folder::OtherFiles}) {
     for (const Case& c : cases) {
       if (c.firstStart && folder != Folder::Missing) continue;
       SCOPED_TRACE(std::string(c.tool) + " " + c.arguments + " in folder case " +
@@ -94,8 +110,15 @@
       // The tools write UTF-8: the folder as the file system spells it.
       const std::string shown = top.Native("work");
       if (folder != Folder::Missing) fs::create_directory(shown);
-      if (folder == Folder::EmptyDataFolder) fs::create_directory(top.Native("work/data"));
-      const std::set<std::string> before = Names(top.path());
+      const bool dataFolder = folder == Folder::EmptyDataFolder || folder == Folder::OtherFiles;
+      if (dataFolder) fs::create_directory(top.Native("work/data"));
+      if (folder == Folder::OtherFiles) {
+        // Results of earlier runs, under the names the commands are given.
+        top.Write("work/nations.xml", "<earlier/>\n");
+        top.Write("work/result.pdf", "earlier\n");
+        top.Write("work/data/readme.txt", "not a table\n");
+      }
+      const Contents before = skx::support::FolderContents(top.path());
       const skx::support::CommandOutput run =
           skx::support::RunCommand(ShellPath(skx::support::ToolPath(c.tool)) + " --workdir " +
                                    ShellPath(work) + " " + c.arguments + " 2>&1 >/dev/null");
@@ -104,12 +127,11 @@
           c.ownRefusal != nullptr
               ? Replaced(c.ownRefusal, "WORK", shown)
               : "no data folder at " + shown + "/data" +
-                    (folder == Folder::EmptyDataFolder ? " (it holds none of the program's tables)"
-                                                       : "") +
+                    (dataFolder ? " (it holds none of the program's tables)" : "") +
                     ": make one with \"datafolder-tool --workdir " + shown +
                     " create data\" or by one start of the program on it";
       EXPECT_EQ(run.out, std::string(c.tool) + ": " + refusal + "\n");
-      EXPECT_EQ(Names(top.path()), before);
+      EXPECT_EQ(ChangedSince(before, top.path()), std::set<std::string>{});
     }
   }
 }
